The white-space trimming code in the platform text helpers carries its own hand-written UTF-8 decoder, although text.h promises that there is just one. Its bit masks, length checks and overlong checks repeat rules that DecodeUtf8 already defines, and AppendUtf8 spells out the same continuation-byte arithmetic over and over. Two decoders can drift apart, and the masks are tedious to review. Have the white-space lookup rely on the shared decoder, and state the continuation-byte layout in one place for both reading and writing. Results must stay the same for all input, malformed UTF-8 included.

SpaceAt answers a small question: is there a white-space character at s[i], and how long is it? To answer it, the function decodes UTF-8 itself. It has a branch for one byte, a branch for two bytes and a branch for three bytes, and each multi-byte branch has its own lead-byte mask, continuation checks and shifts. The comparisons c >= 0x80 and c >= 0x800 are there to reject overlong forms. All of that is general decoding work, and only the call to IsWhiteSpace is about white space.

The header text.h describes DecodeUtf8 as the one UTF-8 decoder and gives it exactly the contract SpaceAt needs. It returns the length of the sequence at s[i], or 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short by the end of the string. So the second decoder contradicts the stated design, and anyone who reviews validity rules has to check two sets of masks. SpaceAt can become one call to DecodeUtf8 followed by IsWhiteSpace on the result.

The two decoders do not accept the same inputs in general, so I have to check that the difference cannot show. The present branches never recognise a four-byte sequence, and they would compute a value for a three-byte surrogate. Neither matters, because IsWhiteSpace accepts no surrogate and nothing above 0x3000. Overlong input agrees too. For the bytes C0 A0 the present code computes 0x20, fails c >= 0x80 and returns 0, while DecodeUtf8 rejects the pair as overlong and SpaceAt again returns 0.

When DecodeUtf8 returns 0 it leaves the code point alone, so I initialise c to 0 rather than let it hold an indeterminate value. I also test the length before I look at c. The value 0 is not white space either, but the explicit test says what is meant and does not depend on that detail. A real NUL byte should decode with length 1, and SpaceAt still returns 0 for it because IsWhiteSpace(0) is false.

SpaceBefore works by guessing. It tries lengths 1, 2 and 3 and asks SpaceAt about each start until one matches. I could leave that loop alone, but it would then run the full decoder up to three times, mostly on bytes that cannot start a character. UTF-8 allows something more direct: step back over continuation bytes to the nearest byte that is not one, and decode once from there. The comparison between the decoded length and the distance to end has to stay, because it rejects a space followed by a stray continuation byte.

I keep the limit of three bytes on that backward step. The longest encoding in the white-space set is three bytes, so looking further back gains nothing, and a long run of continuation bytes costs only a fixed amount per call. A valid four-byte character at the end then leaves start on one of its continuation bytes, where DecodeUtf8 returns 0, and that is the right answer. The check for end == 0 stays as an explicit early return, because end - 1 would otherwise wrap around. The present loop handles that case through its condition len <= end.

Take the six bytes C2 A0 78 E3 80 80, which are a no-break space, an x and an ideographic space. At index 0 the present two-byte branch computes 0xA0 and returns 2, and DecodeUtf8 gives the same code point and length. For end equal to 6, the present loop gets 0 at indexes 5 and 4, and then 3 at index 3, where the code point is 0x3000. The new code steps from index 5 to index 3, stops there because the distance is three, and gets 3 from a single decode. Now take C2 A0 80 with end equal to 3. The present loop finds no match, since SpaceAt at index 0 returns 2 while len is 3. The new code also reaches index 0, compares 2 with 3 and returns 0.

The backward step needs a test for continuation bytes, which is the same layout that AppendUtf8 writes. That function repeats the 0x80 and 0x3F arithmetic six times over its three multi-byte branches. I put the test and the construction next to each other as two small helpers, so the 10xxxxxx form is stated once. AppendUtf8 keeps its ranges and its lead bytes. For U+20AC it still produces E2 82 AC: the helper receives r >> 6 and then r, and does the masking itself. I considered a loop driven by the sequence length, but the explicit branches show the lead bytes more plainly.

Once the lambda in SpaceAt is gone, nothing here uses uint8_t, so the <cstdint> include can go as well. size_t comes through text.h, which includes <cstddef>. The helper that tests a byte takes a plain char, and this is safe even where char is signed, because masking the promoted value with 0xC0 leaves only those two bits.

Callers should notice nothing. The configuration and validation code passes raw text through TrimSpace before ParseUrl, so a change in what counts as a space would reach users. Tests should therefore pin down two-byte and three-byte spaces at both ends, an overlong space, a truncated sequence, a space followed by a stray continuation byte and a trailing four-byte character. For AppendUtf8, the useful values are those on either side of 0x80, 0x800 and 0x10000.

@@ -1,10 +1,17 @@
 #include "platform/text.h"
-
-#include <cstdint>
 
 namespace vorn {
 
 namespace {
+
+// Continuation bytes of a UTF-8 sequence have the form 10xxxxxx; each carries
+// six bits of the code point.
+bool IsContinuationByte(char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 bool IsWhiteSpace(char32_t c) {
   switch (c) {
@@ -18,29 +25,25 @@
 }
 
 // Length of the white-space character starting at s[i], or 0 when there is
-// none. Only the encodings of the white-space set matter here.
+// none. Bytes that are not valid UTF-8 are not white space.
 size_t SpaceAt(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-  size_t left = s.size() - i;
-  if (b(0) < 0x80) return IsWhiteSpace(b(0)) ? 1 : 0;
-  if (left >= 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
-    char32_t c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    return c >= 0x80 && IsWhiteSpace(c) ? 2 : 0;
-  }
-  if (left >= 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 &&
-      (b(2) & 0xC0) == 0x80) {
-    char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return c >= 0x800 && IsWhiteSpace(c) ? 3 : 0;
-  }
-  return 0;
+  char32_t c = 0;
+  size_t len = DecodeUtf8(s, i, &c);
+  return len > 0 && IsWhiteSpace(c) ? len : 0;
 }
 
 // Length of the white-space character ending right before s[end], or 0.
 size_t SpaceBefore(std::string_view s, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (SpaceAt(s, end - len) == len) return len;
+  if (end == 0) return 0;
+  // Step back to the byte that starts the last character. No white-space
+  // character is longer than three bytes, so there is no need to go further.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 && IsContinuationByte(s[start])) {
+    --start;
   }
-  return 0;
+  // A shorter match means that stray bytes follow the space.
+  size_t len = end - start;
+  return SpaceAt(s, start) == len ? len : 0;
 }
 
 }  // namespace
@@ -76,16 +79,16 @@
     out->push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out->push_back(ContinuationByte(r));
   } else if (r < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out->push_back(ContinuationByte(r >> 6));
+    out->push_back(ContinuationByte(r));
   } else {
     out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out->push_back(ContinuationByte(r >> 12));
+    out->push_back(ContinuationByte(r >> 6));
+    out->push_back(ContinuationByte(r));
   }
 }
 
